The save tests' stand-in codec always writes the same five bytes, so the four-byte data size it reports has only its lowest byte set. A save that loses or misreads the higher size bytes would still pass these tests, although real pages are far longer. Let a test choose what data the codec writes. Check that data of several lengths, including ones that need two and three size bytes, are stored whole with the thumbnail. Check that pages appended behind long data start in the right place, and that a page with undelivered rows keeps its data.

The codec in this test writes one fixed array, kData, and then reports its size through dataSize. The array holds the five characters of "DATA!", and the size goes out as four bytes of which the last three are literal zeros. Every save that runs against this codec therefore carries the size 5, whatever the test is about.

That is a weak spot in a test about the codec contract. The description of codecSavePage says that dataSize receives four little-endian bytes with no alignment assumed, because it points into a page header. With a size of 5, only the first of those bytes carries information. If the save kept just the low byte, or the low two, nothing here would differ.

The size matters beyond the page it belongs to. The page header's own description says that the distance to the next header is the sum of header, data, extra block and thumbnail. A wrong size byte therefore damages the stored page and also moves the place where the next page is looked for. Real fax pages easily run to tens of thousands of bytes, so the untested bytes are the ones in everyday use.

What I need is a way for a test to say what the codec writes. CodecCall already has such an instruction in rowsToDeliver, which a test sets before calling fltSave. A data member next to it follows the same pattern. It defaults to the bytes of kData, so a test that says nothing about data still gets the five bytes it gets now, and resetting g_codec to CodecCall{} also restores that default.

The default makes the order of declarations matter, because the member's initialiser refers to kData. The array therefore has to move in front of the struct. It is a constant array of bytes, so it is ready before g_codec is constructed, and code further down that uses kData by name still compiles.

In the codec, the write becomes a hostWrite of g_codec.data with its own length, and the size bytes come from shifting that length by 0, 8, 16 and 24 bits. I keep the memcpy into dataSize, since the target may be unaligned. The header code has little-endian helpers, but I prefer to spell the bytes out in the test: a mistake in a shared helper could otherwise cancel itself out between the codec and the module.

I also considered simply making kData longer. That would cover one larger size with fewer lines, but it would drop the short case and say nothing about the boundaries between bytes. A separate length field beside the fixed array is no better, because the test would then still need something to compare the stored bytes with. Holding the actual bytes gives the codec its input and the check its expected value in one place.

The content of longer data deserves some care. If the bytes simply counted up modulo 256, data read from an offset wrong by 256 would look correct except at its end. NumberedData therefore adds the index shifted right by eight to the index itself. Byte 0 is 0 and byte 256 is 1, so a shift by 256 shows up at once.

The first new test saves a single page with data of 1, 255, 256, 65536 and 0x012345 bytes. The two round values have zeros in their lower bytes, so a save that keeps only those bytes would record a size of 0. The value 0x012345 has three different nonzero bytes, which also catches a wrong byte order. For each size I compare the data, the complete thumbnail and the length of the file.

As an example, take the 1024 by 160 page with 0x012345 bytes of data, which is 74565. One thumbnail column covers 16 pixels, so a row has 64 columns in 8 bytes, and 160 image rows give 10 thumbnail rows, 80 bytes in all. The file should be 128 + 74565 + 80 = 74773 bytes long. With the present codec, the same page always comes to 128 + 5 + 80 = 213 bytes, and the size bytes are 5, 0, 0, 0 instead of 0x45, 0x23, 0x01, 0.

The second new test covers the consequence for the chain. It saves a page with 74565 bytes of data and then appends one with 256 bytes and one with 3. The second page must start at 74773 and the third at 74773 + 128 + 256 + 80 = 75237. If only the low two size bytes were honoured, the first page would seem to hold 9029 bytes, and the next header would be expected at 9237, in the middle of the data. The append flag is set only once there is a page to append to, because how a save treats an append to a missing file is a separate question.

In that test I check the handle's position during each call as well as the finished file. The position shows that the module found the end of the chain before the codec wrote anything, while the final read shows that the later saves left the earlier pages' data and thumbnails intact. Both new tests deliver all 160 rows, so the expected thumbnail is simply the full reference and the data length is the only thing that varies.

The test that delivers too few rows so far compares only the thumbnail after reading the chain. I add a comparison of the stored data with g_codec.data there. Padding out an unfinished thumbnail must not touch the data beside it, and the check costs one line. The thumbnail comparison stays as it is.

There are limits to this. The highest size byte stays zero in all cases, because setting it takes a page of at least 16 MiB, which is a lot to write and compare in a unit test. I also leave out a codec that reports success with no data at all, since I would have to check first what the module is meant to do with it. The expected positions rest on pages following each other without padding, which is what the header's description of the page size states.

@@ -1,9 +1,12 @@
 // fltSave against a codec of the test's own in place of the fax codec library: what the module
 // hands the codec (the twelve arguments, the handle's position), and what it stores when a
-// codec reports success after delivering fewer rows than the thumbnail has.
+// codec reports success after delivering fewer rows than the thumbnail has, or writes data whose
+// size takes more than the lowest byte of the size field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "filter/entry_points.h"
 #include "filter/thumbnail_state.h"
@@ -12,6 +15,9 @@
 #include "save_fixture.h"
 
 namespace {
+
+// The page data the test's codec writes unless a test gives it other data.
+const std::uint8_t kData[] = {'D', 'A', 'T', 'A', '!'};
 
 // What the test's codec saw and is to do.
 struct CodecCall {
@@ -23,11 +29,19 @@
   RowCallback callback = nullptr;
   ThumbnailState state{};  // as it was on entry
   int rowsToDeliver = 0;   // rows handed to the callback before reporting success
+  // Written to the handle as the page's data, its size reported through dataSize.
+  faxtest::Bytes data = faxtest::Bytes(kData, kData + sizeof kData);
   int calls = 0;
 };
 CodecCall g_codec;
 
-const std::uint8_t kData[] = {'D', 'A', 'T', 'A', '!'};
+// Page data of size bytes that differ from the bytes 256 places further on, so that data read
+// from a wrong offset do not pass for the right ones.
+faxtest::Bytes NumberedData(std::size_t size) {
+  faxtest::Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i + (i >> 8));
+  return data;
+}
 
 }  // namespace
 
@@ -53,8 +67,11 @@
     rowCallback(request, bitmap->pixels + static_cast<std::size_t>(y) * bitmap->rowStride,
                 callbackState);
   }
-  hostWrite(handle, kData, sizeof kData);
-  const std::uint8_t size[4] = {sizeof kData, 0, 0, 0};
+  const auto count = static_cast<std::uint32_t>(g_codec.data.size());
+  hostWrite(handle, g_codec.data.data(), static_cast<std::int32_t>(count));
+  const std::uint8_t size[4] = {
+      static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
+      static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)};
   std::memcpy(dataSize, size, 4);
   return 1;
 }
@@ -127,6 +144,27 @@
   EXPECT_EQ(hostkernel::LiveAllocationCount(), 0);
 }
 
+// The size the codec reports counts in all its bytes: the data are stored whole, and the
+// thumbnail with them, whichever bytes of the size are zero.
+TEST_F(CodecContract, DataOfAnyLengthAreStoredWholeWithTheThumbnail) {
+  const BitPage page = faxtest::StrokePage(1024, 160, 5);  // thumbnail: 64 x 10, 8 bytes a row
+  const Bytes full = faxtest::ReferenceThumbnail(page, 1024, 160);
+  for (std::size_t size : {1u, 255u, 256u, 65536u, 0x012345u}) {
+    const std::string path = dir_.File("sized");
+    SourceBitmap bitmap(page);
+    SaveRequest request = faxtest::MakeSaveRequest(path, bitmap.get());
+    g_codec.rowsToDeliver = page.height;
+    g_codec.data = NumberedData(size);
+    ASSERT_EQ(fltSave(&request), 1) << size << " bytes of data";
+    const Bytes file = faxtest::ReadBytes(path);
+    EXPECT_EQ(file.size(), kPageHeaderSize + size + full.size());
+    const auto chain = ReadChain(file);
+    ASSERT_EQ(chain.size(), 1u) << size << " bytes of data";
+    EXPECT_EQ(chain[0].data, g_codec.data) << size << " bytes of data";
+    EXPECT_EQ(chain[0].thumbnail, full) << size << " bytes of data";
+  }
+}
+
 // Rows the codec never completes are stored unmarked (0xFF), never as whatever the working
 // memory held before.
 TEST_F(CodecContract, RowsTheCodecNeverDeliversAreStoredWhite) {
@@ -143,6 +181,39 @@
     Bytes expected(full.begin(), full.begin() + (delivered / 16) * 8);
     expected.resize(full.size(), 0xFF);
     EXPECT_EQ(chain[0].thumbnail, expected) << delivered << " rows delivered";
+    EXPECT_EQ(chain[0].data, g_codec.data) << delivered << " rows delivered";
+  }
+}
+
+// A page appended behind long data starts where the page before it ends, and the pages already
+// in the file keep their data and thumbnails.
+TEST_F(CodecContract, PagesAppendedBehindLongDataFollowThePageBefore) {
+  const std::string path = dir_.File("long");
+  const BitPage page = faxtest::StrokePage(1024, 160, 5);  // thumbnail: 64 x 10, 8 bytes a row
+  const Bytes full = faxtest::ReferenceThumbnail(page, 1024, 160);
+  const std::vector<Bytes> pages = {NumberedData(0x012345), NumberedData(256), NumberedData(3)};
+  SourceBitmap bitmap(page);
+  std::vector<std::uint32_t> positions;
+  std::uint32_t end = 0;  // where the next page belongs
+  for (const Bytes& data : pages) {
+    SaveRequest request = faxtest::MakeSaveRequest(path, bitmap.get());
+    if (end != 0) request.flags10 = kSaveFlag10Append;
+    g_codec = CodecCall{};
+    g_codec.rowsToDeliver = page.height;
+    g_codec.data = data;
+    ASSERT_EQ(fltSave(&request), 1);
+    EXPECT_EQ(g_codec.position, static_cast<std::int32_t>(end + kPageHeaderSize));
+    positions.push_back(end);
+    end += static_cast<std::uint32_t>(kPageHeaderSize + data.size() + full.size());
+  }
+  const Bytes file = faxtest::ReadBytes(path);
+  EXPECT_EQ(file.size(), end);
+  const auto chain = ReadChain(file);
+  ASSERT_EQ(chain.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(chain[i].position, positions[i]) << "page " << i + 1;
+    EXPECT_EQ(chain[i].data, pages[i]) << "page " << i + 1;
+    EXPECT_EQ(chain[i].thumbnail, full) << "page " << i + 1;
   }
 }
 
